The tests of the small-file readers leave part of what their header promises unchecked. The signal comes only after a first piece has arrived, so a reader that gives up when its very first read is interrupted would pass. Nothing checks that a partial read leaves the rest in the pipe, that bytes received before a failure are kept, or that an exact fit, an empty file and an unreadable path give the right result. Please cover these cases for both readers, so that a regression shows up here and not in a forked child.

The tests here cover two readers. `readUpTo` fills a buffer from a descriptor, and `readSmallFile` reads a path into a buffer and ends it with a '\0'. Their header promises that a read interrupted by a signal is made again, that -1 comes back only when the first read failed, and that at most `size` - 1 bytes of a file are stored. The present checks exercise some of that, but they miss several boundaries where such loops usually go wrong.

The clearest gap is in the interruption test. It writes `first`, which is 12 bytes, into the pipe before the reader thread starts. By the time `waitsInARead` holds and SIGUSR1 is sent, the reader normally has those 12 bytes and is waiting for the rest. The interrupted read is therefore a later one, and never the first.

That matters because the first read is the special one. Suppose an implementation retries on EINTR only when some bytes have already arrived, and returns -1 otherwise. With the present order it gets 12 bytes, is interrupted, retries, gets the 14 bytes of `second`, and returns 26, so the test passes. If the pipe is empty when the signal arrives, the same implementation returns -1, and the check on `count` fails as it should.

I could write a second test for the empty pipe, but it would repeat the signal handler, the thread and the cleanup. It is simpler to start the reader on an empty pipe and signal it twice in one run: once before anything has arrived, and once between the two pieces. The existing flags `interrupted` and `waits_again` then accumulate over both signals, so the expectations at the end keep their meaning and now cover both.

The second signal needs some care. Right after `first` is written, the thread may still look as if it waits in a read, because it has not woken yet. A signal sent then could land before the piece is taken, which would only repeat the first case. So the test waits until the pipe is empty and the reader waits again. FIONREAD gives the number of bytes left in the pipe, and a small helper, `bytesWaiting`, wraps it.

Each signal also has to be counted on its own. The present condition is `interruptions > 0`, which would hold immediately for a second signal because of the first. The lambda that sends the signal remembers the counter beforehand and waits for it to exceed that value. The handler is still installed without SA_RESTART, so the system does not hide the interruption from the code under test.

The next gap is what `readUpTo` does when a read fails or the buffer is full. A non-blocking pipe makes both easy to produce without threads or timing: reading it while it is empty and its writer is still open fails with EAGAIN. The header says that the loop ends when a read fails, and it makes an exception only for interruptions, so EAGAIN has to end it. I set O_NONBLOCK on the read end with `fcntl`, which needs one more system header.

Take ten bytes, "0123456789", in that pipe. A call with a size of 4 must return 4 with "0123", and six bytes must remain in the pipe. A call with a size of 64 then gets "456789", and its next read fails with EAGAIN. It must return 6, because the bytes that arrived are what there is to read. The call after that meets the failure on its first read, so it must return -1 with errno set to EAGAIN.

The end of the input needs to be told apart from a failure. After one more byte is written and the write end is closed, a call returns 1, and the following call returns 0. A size of 0 also returns 0, even while the pipe is empty, because zero bytes are already there. For a descriptor that is not open I pass -1 and not a closed number, since a closed number could be given out again; the expected errno is EBADF.

Each of these calls needs the same preparation: clear errno, provide a buffer, save errno before anything else can change it, and look beyond the requested size. I put that in `bringUpTo`, which returns the count, the error, the bytes and whether the eight guard characters after the buffer were overwritten. A write past the end then fails as an ordinary expectation and does not depend on a sanitizer being enabled.

For `readSmallFile`, the present checks show that a short buffer holds "0123456" and that 64 bytes hold all eleven bytes of the file. Neither is near the exact fit, where an off-by-one error would show. The file needs twelve bytes with its '\0'. So a size of 12 must return 11, a size of 11 must return 10 and lose the newline, and a size of 1 must return 0 and store just the '\0'. I go through the sizes 1 to 13 and compute the expected text from the size, which is shorter than a table and leaves no boundary out. The characters past the given size must stay '#'.

The failure check at the end covers only a path that does not exist, so only opening fails. A directory can be opened for reading, and then its first read fails with EISDIR, which reaches the other half of the promise: -1 with errno, and an empty string in the buffer. An empty file is the neighbouring case that is no failure, so it must return 0. Before each of the two I read the real file into `room` again, because otherwise the buffer would already be empty and the check on it would prove nothing.

I considered testing a read error in the middle of a file through `readSmallFile` as well. There is no simple portable way to make a regular file fail halfway, and `readSmallFile` probably relies on `readUpTo` for its loop. The pipe test covers that path where it can be controlled, so I leave it there.

All the expected results come from the promises in the header, and the existing expectations keep their values. No product code has to change. The comments above the interruption test and the small-file test have to follow, because one describes when the signal is sent and the other lists the outcomes that are checked. The waits still use `waitUntil` with its generous deadline, so a loaded machine should make the test slower and not make it fail.

@@ -18,7 +18,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +44,32 @@
         char want[64];
         std::snprintf(want, sizeof(want), "%ld 0x%x ", (long)SYS_read, fd);
         return test_support::readFile("/proc/self/task/" + std::to_string(tid) + "/syscall").rfind(want, 0) == 0;
+    }
+
+    // How many bytes wait in the pipe that `fd` reads from; -1 when that cannot be told.
+    int bytesWaiting(int fd)
+    {
+        int count = 0;
+        return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // What one call of readUpTo() gave: its result, the errno after it, the bytes it says
+    // came, and whether it wrote past the room it was given.
+    struct Brought
+    {
+        ssize_t count;
+        int error;
+        std::string bytes;
+        bool overran;
+    };
+    Brought bringUpTo(int fd, size_t size)
+    {
+        const std::string guard(8, '#');
+        std::string room = std::string(size, '.') + guard;
+        errno = 0;
+        const ssize_t count = corvane::readUpTo(fd, room.data(), size);
+        const int error = errno;
+        return {count, error, room.substr(0, count > 0 ? (size_t)count : 0), room.substr(size) != guard};
     }
 } // namespace process_stat_test
 
@@ -143,8 +171,8 @@
 
 // A read that a signal interrupts is made again, and one that brings part of what was asked
 // for is followed by the next, until the end: the reader here waits on a pipe whose writer
-// writes in two pieces, and is signalled while it waits, with a handler that does not restart
-// the read.
+// writes in two pieces, and is signalled while it waits for each of them, with a handler that
+// does not restart the read.
 TEST(SmallFiles, AReadInterruptedOrCutShortGoesOn)
 {
     using process_stat_test::waitsInARead;
@@ -158,7 +186,6 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::string first = "first piece ", second = "and the second";
-    ASSERT_EQ(::write(ends[1], first.data(), first.size()), (ssize_t)first.size());
     std::atomic<pid_t> reader_tid{0};
     char got[64] = {};
     ssize_t count = -2;
@@ -166,11 +193,23 @@
         reader_tid = (pid_t)::syscall(SYS_gettid);
         count = corvane::readUpTo(ends[0], got, sizeof(got));
     });
-    ASSERT_TRUE(test_support::waitUntil([&] { return reader_tid != 0 && waitsInARead(reader_tid, ends[0]); }));
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    const bool interrupted = test_support::waitUntil([&] { return process_stat_test::interruptions > 0; });
-    // Back in its read of the rest: the piece that came is kept.
-    const bool waits_again = test_support::waitUntil([&] { return waitsInARead(reader_tid, ends[0]); });
+    const auto waits = [&] { return reader_tid != 0 && waitsInARead(reader_tid, ends[0]); };
+    ASSERT_TRUE(test_support::waitUntil(waits));
+    bool interrupted = true, waits_again = true;
+    // Signals the waiting reader, and notes whether the signal came and whether the reader is
+    // back in a read after it.
+    const auto interruptTheRead = [&] {
+        const int seen = process_stat_test::interruptions;
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        interrupted = test_support::waitUntil([&] { return process_stat_test::interruptions > seen; }) && interrupted;
+        waits_again = test_support::waitUntil(waits) && waits_again;
+    };
+    // In its first read, before any byte came: that is no failure to tell of.
+    interruptTheRead();
+    EXPECT_EQ(::write(ends[1], first.data(), first.size()), (ssize_t)first.size());
+    // In its read of the rest, once the first piece is taken: the piece that came is kept.
+    EXPECT_TRUE(test_support::waitUntil([&] { return process_stat_test::bytesWaiting(ends[0]) == 0 && waits(); }));
+    interruptTheRead();
     EXPECT_EQ(::write(ends[1], second.data(), second.size()), (ssize_t)second.size());
     ::close(ends[1]);
     reader.join();
@@ -182,8 +221,53 @@
     EXPECT_EQ(std::string(got, count > 0 ? (size_t)count : 0), first + second);
 }
 
+// A read takes no more than its room and leaves the rest for the next; one that fails after
+// some bytes came gives those, and only a call whose first read fails tells of the failure.
+// The pipe here does not wait for its writer: read while it is empty, it fails with EAGAIN.
+TEST(SmallFiles, AReadStopsAtItsRoomTheEndOrAFailure)
+{
+    using process_stat_test::bringUpTo;
+    using process_stat_test::Brought;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string text = "0123456789";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), (ssize_t)text.size());
+
+    const Brought head = bringUpTo(ends[0], 4);
+    EXPECT_EQ(head.count, 4);
+    EXPECT_EQ(head.bytes, "0123");
+    EXPECT_FALSE(head.overran);
+    EXPECT_EQ(process_stat_test::bytesWaiting(ends[0]), 6);
+
+    // The rest came before the pipe was found empty: it is what there is to read.
+    const Brought rest = bringUpTo(ends[0], 64);
+    EXPECT_EQ(rest.count, 6);
+    EXPECT_EQ(rest.bytes, "456789");
+    const Brought none = bringUpTo(ends[0], 64);
+    EXPECT_EQ(none.count, -1);
+    EXPECT_EQ(none.error, EAGAIN);
+    // Where no byte is asked for, none is missing.
+    const Brought no_room = bringUpTo(ends[0], 0);
+    EXPECT_EQ(no_room.count, 0);
+    EXPECT_FALSE(no_room.overran);
+
+    // The end is no failure, whether bytes came before it or not.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ::close(ends[1]);
+    const Brought last = bringUpTo(ends[0], 64);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.bytes, "x");
+    EXPECT_EQ(bringUpTo(ends[0], 64).count, 0);
+    ::close(ends[0]);
+
+    const Brought not_open = bringUpTo(-1, 4);
+    EXPECT_EQ(not_open.count, -1);
+    EXPECT_EQ(not_open.error, EBADF);
+}
+
 // A small file comes whole, ended with a '\0'; one longer than the room given comes as far as
-// it fits; one that is not there says why.
+// it fits; one that is not there, or cannot be read, says why; an empty one is no failure.
 TEST(SmallFiles, ASmallFileIsReadWholeOrAsFarAsItFits)
 {
     test_support::TempDir dir;
@@ -195,6 +279,18 @@
     char room[64];
     EXPECT_EQ(corvane::readSmallFile(path.c_str(), room, sizeof(room)), 11);
     EXPECT_STREQ(room, "0123456789\n");
+    // The '\0' takes a byte of the room: 12 hold the whole file, 11 lose its last byte, and 1
+    // holds the '\0' alone. What lies past the room given is left as it was.
+    const std::string whole = "0123456789\n";
+    for (size_t size = 1; size <= 13; size++)
+    {
+        SCOPED_TRACE(size);
+        std::string held(16, '#');
+        const std::string want = whole.substr(0, size - 1);
+        EXPECT_EQ(corvane::readSmallFile(path.c_str(), held.data(), size), (ssize_t)want.size());
+        EXPECT_EQ(held.substr(0, want.size() + 1), want + '\0');
+        EXPECT_EQ(held.substr(size), std::string(held.size() - size, '#'));
+    }
     // The kernel's tables come a page at a time: a process's limits are longer than a read's
     // first part may be.
     char limits[4096];
@@ -205,4 +301,16 @@
     EXPECT_EQ(corvane::readSmallFile(dir.file("none").c_str(), room, sizeof(room)), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_STREQ(room, "");
-}
+    // A folder opens, and its first read fails: nothing of what the room held is left to be
+    // taken for the file's.
+    ASSERT_EQ(corvane::readSmallFile(path.c_str(), room, sizeof(room)), 11);
+    errno = 0;
+    EXPECT_EQ(corvane::readSmallFile(dir.path.c_str(), room, sizeof(room)), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_STREQ(room, "");
+    const std::string empty = dir.file("empty");
+    test_support::writeFile(empty, "");
+    ASSERT_EQ(corvane::readSmallFile(path.c_str(), room, sizeof(room)), 11);
+    EXPECT_EQ(corvane::readSmallFile(empty.c_str(), room, sizeof(room)), 0);
+    EXPECT_STREQ(room, "");
+}
